The About box tests only cope with a box that behaves. If the box has no OK button, the test dereferences a null pointer. If the chosen way of closing does not work, or another modal widget opens instead, the test can wait without end. The menu test also reads the last two entries without knowing that there are two. We want these faults to show up as failed checks that say what went wrong. The closing test should also cover the keypad's Enter key, and a key with no meaning in the box, which must leave it open.

OpensFromTheMenuEntryAndCloses depends on a lambda that runs while entry->trigger() is blocked in the event loop of the modal box. The lambda is therefore the one place that can end the wait. As it stands, it assumes that the About box is the active modal widget, that IDOK exists and that the chosen way of closing works. When one of these is false, the test crashes or hangs, and neither outcome tells a maintainer what is wrong with the box.

The first weak spot is the lookup of the button. findChild returns nullptr when no QPushButton is named IDOK, and the very next statement calls ok->isDefault(). Take a box whose button has lost that name. Today the "Esc" row, which never clicks the button, still goes through the null pointer and probably takes the whole test binary down. With the change, okFound and okIsDefault are both false, the lambda carries on to close the box, and QVERIFY(seen.okFound) fails after trigger() returns.

The second weak spot is the closing itself. Suppose Esc no longer closes the box. Today the lambda sends Qt::Key_Escape and ends, the box stays open, and nothing else in the lambda closes it, so trigger() does not return. In the new code box->isVisible() is still true after the key, so closedAsAsked stays false and box->done(QDialog::Rejected) ends the loop. The check then fails with the text "esc", which is the value of how for that row.

The third case is a different modal widget in the place of the About box. The qobject_cast gives nullptr and the lambda returns, leaving that widget open with trigger() probably waiting on it. I keep the early return, but first record the widget's class name and call close() on it. The check on otherModal comes before QVERIFY(seen.open), so the report names the widget that was found instead of only saying that the box was not open. When no modal widget is active at all, the lambda returns as it does now and seen.open stays false.

I considered a watchdog timer that closes whatever is modal after a few seconds. It would need a time limit, and the lambda already waits for the window to be exposed, so a slow machine could trip the limit while the box is perfectly healthy. Looking at isVisible() directly after the action needs no limit. It is sound because QTest::keyClick, click() and close() deliver their events synchronously, and QDialog hides itself within accept() and reject(). This assumes that the OK button is connected directly to the dialog's slot, which is probably so, since both belong to the UI thread.

The checks cannot simply move into the lambda. A failing QVERIFY returns from the function it stands in, which there would be the lambda, before the box is closed, and that would bring back the hang. So I keep the existing pattern: the lambda records into seen, always gets to the closing step once it has found the box, and the checks run after trigger().

Two inputs from the user deserve coverage at the same time. Qt gives the keypad's key its own code, Qt::Key_Enter with Qt::KeypadModifier, while the present "Enter" row sends Qt::Key_Return. QDialog treats both as a press of the default button, and CAboutDialog declares no key handling of its own, so a "keypad Enter" row should pass as the program stands. It would catch a later key handler that remembers only one of the two keys.

The other input is a key that means nothing to the box. Before the chosen way of closing, the lambda sends Qt::Key_X and records in keptOpen whether the box is still visible. QDialog ignores such a key, so the box stays up. This also strengthens the closing check: closedAsAsked requires keptOpen, so a box that any key dismisses cannot pass as one that was closed by the row's own action.

WindowMenuOffersTheAboutEntry has a smaller gap of the same kind. It calls entries.last() and then entries.at(entries.size() - 2). With an empty menu the first call is already invalid, and with the single entry "&About qx..." the first comparison passes but the second asks for index -1. A check that there are at least two entries goes in front of both, with the joined entries as its message. It cannot fail on a menu that satisfies the two existing comparisons.

The comparisons that exist today remain, and no program code is involved. What has to be pinned down is that each row still gets keptOpen and closedAsAsked true on the healthy box, including the new row. The failure paths are best confirmed by hand, for example by temporarily renaming IDOK in the dialog and seeing the okFound check fail in each row. The comment above the test also has to explain why the lambda closes what it finds, since that is the part a later reader might be tempted to simplify away.

@@ -62,13 +62,17 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("close box") << "close";
 }
 
 // The About box is modal, so trigger() blocks in its event loop. The checks therefore run from a
 // zero-delay timer that fires inside that loop, record what they see, and close the box in the
-// chosen way. If no modal box is active, the lambda returns early and seen.open stays false.
+// chosen way. If no modal widget is active, the lambda returns early and seen.open stays false.
+// Another modal widget in the box's place is named and told to close, and a box that the chosen
+// way leaves open is closed with done(): otherwise trigger() would not return, and the fault
+// would show as a hang instead of a failed check.
 void AboutDialogTest::OpensFromTheMenuEntryAndCloses() {
     QFETCH(QString, how);
     DialogFixture f;
@@ -84,12 +88,22 @@
         QWidget* owner = nullptr;
         bool diagram = false;
         QStringList labels;
+        bool okFound = false;
         bool okIsDefault = false;
         int offCentre = 0;
+        // How the closing went, and what stood in the box's place if it was not there.
+        bool keptOpen = false;       // still open after a key with no meaning
+        bool closedAsAsked = false;  // closed by the chosen way, not by the fallback
+        QString otherModal;          // class name of another modal widget
     } seen;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CAboutDialog*>(modal);
         if (box == nullptr) {
+            if (modal != nullptr) {
+                seen.otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
         }
         (void)QTest::qWaitForWindowExposed(box);
@@ -101,23 +115,39 @@
             seen.labels << label->text();
         }
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDOK"));
-        seen.okIsDefault = ok->isDefault();
+        seen.okFound = ok != nullptr;
+        seen.okIsDefault = ok != nullptr && ok->isDefault();
         // The Manhattan distance between the centres of the box and of the dialog; under 40 means
         // the box sits over the dialog.
         seen.offCentre =
             (box->geometry().center() - f.dialog->geometry().center()).manhattanLength();
+        // A key with no meaning in the box must leave it open.
+        QTest::keyClick(box, Qt::Key_X);
+        seen.keptOpen = box->isVisible();
         if (how == QLatin1String("ok")) {
-            ok->click();
+            if (ok != nullptr) {
+                ok->click();
+            }
         } else if (how == QLatin1String("enter")) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (how == QLatin1String("keypad")) {
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             box->close();
         }
+        seen.closedAsAsked = seen.keptOpen && !box->isVisible();
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);  // ends the event loop that trigger() waits in
+        }
     });
     entry->trigger();  // returns when the box has closed
+    QVERIFY2(seen.otherModal.isEmpty(), qPrintable(seen.otherModal));
     QVERIFY(seen.open);
+    QVERIFY(seen.okFound);
+    QVERIFY2(seen.keptOpen, "a key with no meaning closed the box");
+    QVERIFY2(seen.closedAsAsked, qPrintable(how));
     QCOMPARE(seen.title, QStringLiteral("About QX"));
     QCOMPARE(seen.owner, f.dialog.get());
     QVERIFY(seen.diagram);
@@ -147,6 +177,8 @@
     QVERIFY(menu != nullptr);
     QTRY_VERIFY(menu->isVisible());
     const QStringList entries = MenuEntries(*menu);
+    // The separator and the About entry are read by position below.
+    QVERIFY2(entries.size() >= 2, qPrintable(entries.join(QStringLiteral(", "))));
     QCOMPARE(entries.last(), QStringLiteral("&About qx..."));
     QCOMPARE(entries.at(entries.size() - 2), QStringLiteral("-"));
     menu->close();
